The batch render tests check only one situation in which a file exists before the run: `b.flac` in the output folder, kept because `--force` is absent. Nothing shows that `--force` really replaces an existing output, or that it leaves other files in that folder alone. That setup also hangs on a word in the case's description. The inputs are not compared afterwards either, so a refused batch could damage one unnoticed. Please cover replacement with `--force`, bystanders in the output folder, and unchanged inputs for both the rendered and the refused batches. Losing a user's files is the worst failure here.

The table-driven test decides whether to plant a file by searching `testCase.description` for the word "existing". If the word is there, it writes the text "keep me" to `out/b.flac`, and after the run it requires that same text. The comment on `description` even warns people to keep the word out of other cases. One string therefore serves as label, setup instruction and expectation at once.

That coupling is the reason the `--force` half is missing. The program's own message says "already exists; add --force to replace it", so replacement is promised behaviour. Yet a case described as "an existing output is replaced with --force" could not work today. The word "existing" would plant `out/b.flac`, and the later check would then demand that it still reads "keep me", which is the opposite of what the case wants. The format comparison would also skip `b.flac`, so a real replacement would go unexamined.

The first need is to let a case state what exists beforehand and what should become of it. I want two lists in `Case`: `kept`, for files that must hold their text afterwards, and `replaced`, for files that must have been rendered over. Both are planted in the same way before the run. A single list plus a flag would also work, but it could not describe a folder where one file is replaced while others stay, and that mixture is the interesting one for `--force`.

I put both fields at the end of the struct with empty default initialisers. Cases that plant nothing then stay as they are, and only the cases about existing files mention them. Placing the fields next to `inputs` might read slightly better, but it would force an extra pair of braces into every entry for no gain.

Replaced files need no check of their own. The loop over `outputs` already compares format name, bit depth and sample count with the input of the same name, and it will skip only names in `kept`. If `b.flac` were still the seven characters of "keep me", `readAudioFile` could not decode it, and its format and depth would differ from those of the real `b.flac`. The present condition excludes `b.flac` by name whenever the magic word appears, so switching to `kept` is what makes the replacement case meaningful.

Two cases follow. In the first, `music/a.wav` and `music/b.flac` are rendered with `--force` while `out/b.flac` is planted: I expect exit code 0, "2 of 2 files rendered", and both outputs in the format of their inputs. In the second, `a.wav`, `c.aif` and `notes.txt` are planted and the same two inputs are rendered with `--force`. Here `a.wav` must become audio, while `c.aif` and `notes.txt` must keep "keep me". I choose `c.aif` because it looks like something a batch could produce, although no input of this run leads to it.

The folder comparison still applies to these cases. `outputs` is everything that `out` holds after the run, so kept bystanders have to be listed there as well as in `kept`. In the second case that gives `a.wav`, `b.flac`, `c.aif`, `notes.txt`, which is already the sorted order that `contents` returns. Emptying the output folder by mistake would fail this comparison, and rewriting a bystander would fail the text comparison.

The second gap concerns the inputs. In the test of refused batches, the lines after each run look at the exit code, the message and whether `out` is empty. That last check says nothing when a case sends its outputs to another folder. Suppose the program were given `other` as the output folder, wrote over `other/a.wav`, and then printed the right refusal with a non-zero exit code. `out` would be empty and the present checks would pass, although an input had been destroyed.

To close that gap I let the fixture remember the bytes of everything `SetUp` writes and report which files differ later. Taking the snapshot by walking the scratch folder recursively is safer than listing names by hand, because a file added to `SetUp` before the walk is then covered automatically. The flag `findFiles` alone does not leave out hidden files, so they are included too. In the example above, `changedInputs()` would return `other/a.wav`, and the comparison with an empty `juce::StringArray` would fail.

Checking modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and bytes are what a user loses. The inputs are short signals, so rereading them after each run costs little next to starting the renderer. A deleted input is caught as well: `bytesOf` gives an empty block for a missing file, and `SetUp` leaves no empty file for that to be confused with. A new stray file beside the inputs would not be reported, since the function answers only for what existed.

I use the comparison in both loops, the one that renders and the one that is refused. Snapshotting once per test is enough, because no case is supposed to alter an input, so the reference remains valid from one case to the next. One consequence is that a case which damages an input also makes the following cases report it. The first failure then points to the culprit, which I find acceptable.

The program itself needs no change for any of this. The `--force` expectations rest on its own message and on the "files rendered" summary, whose wording for two files I infer from the three-file cases that probably stand elsewhere in the table. I also keep one guess out of the table: whether a failed input leaves its old output alone under `--force` is probably true, but it would have to be checked in the renderer first.

@@ -33,7 +33,30 @@
             file ("other").createDirectory();
             writeAudioFile (file ("other/a.wav"), test::makeSignal (1, 3000), sampleRate, 16);
             file ("bad.wav").replaceWithText ("RIFF, but not really");
+
+            // Taken last, so that it has every file written above, the hidden one included.
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+            {
+                const auto name = entry.getFile().getRelativePathFrom (folder);
+                inputBytes.emplace_back (name, bytesOf (name));
+            }
         }
+
+        // The files from SetUp that are gone or no longer hold the bytes they had there, named
+        // below the test folder. No run may change one, whether it renders or refuses.
+        juce::StringArray changedInputs() const
+        {
+            juce::StringArray changed;
+
+            for (const auto& [name, bytes] : inputBytes)
+                if (! (bytesOf (name) == bytes))
+                    changed.add (name);
+
+            return changed;
+        }
+
+    private:
+        std::vector<std::pair<juce::String, juce::MemoryBlock>> inputBytes;
     };
 }
 
@@ -41,8 +64,6 @@
 {
     struct Case
     {
-        // More than a label: the word "existing" in it makes the loop plant out/b.flac before the
-        // run and check it afterwards. Keep the word out of other cases.
         const char* description;
         juce::StringArray inputs;        // below the test folder
         juce::StringArray extra;
@@ -50,6 +71,10 @@
         // Each must occur somewhere in the output; other lines may stand beside them.
         juce::StringArray messages;
         juce::StringArray outputs;       // what out/ holds afterwards
+        // Both are planted in out/ as text before the run, and both belong in outputs too. The
+        // kept ones must hold that text afterwards, the replaced ones a render of their input.
+        juce::StringArray kept {};
+        juce::StringArray replaced {};
     };
 
     // One failed file turns the exit code to 1 but leaves the others rendered, while a clash of
@@ -69,7 +94,14 @@
           { "a.wav" } },
         { "an existing output is kept without --force", { "music/a.wav", "music/b.flac" }, {}, 1,
           { "failed: b.flac: " + juce::String (path ("out/b.flac")) + " already exists; add --force to replace it", "a.wav (" },
-          { "a.wav", "b.flac" } },
+          { "a.wav", "b.flac" }, { "b.flac" } },
+        { "an existing output is replaced with --force", { "music/a.wav", "music/b.flac" }, { "--force" }, 0,
+          { "a.wav (", "b.flac (", "2 of 2 files rendered" },
+          { "a.wav", "b.flac" }, {}, { "b.flac" } },
+        // c.aif could be the output of an earlier batch, but no input of this one leads to it.
+        { "--force leaves alone what no input is rendered to", { "music/a.wav", "music/b.flac" }, { "--force" }, 0,
+          { "2 of 2 files rendered" },
+          { "a.wav", "b.flac", "c.aif", "notes.txt" }, { "c.aif", "notes.txt" }, { "a.wav" } },
         { "a clash of output names renders nothing", { "music/a.wav", "music/c.aif", "other/a.wav" }, {}, 1,
           { juce::String (path ("music/a.wav")) + " and " + path ("other/a.wav") + " would both be written to " + path ("out/a.wav")
             + "; nothing was rendered" },
@@ -86,9 +118,11 @@
         file ("out").deleteRecursively();
         file ("out").createDirectory();
         const auto existing = juce::String ("keep me");
-
-        if (juce::String (testCase.description).contains ("existing"))
-            file ("out/b.flac").replaceWithText (existing);
+        auto planted = testCase.kept;
+        planted.addArray (testCase.replaced);
+
+        for (const auto& name : planted)
+            ASSERT_TRUE (file ("out/" + name).replaceWithText (existing)) << testCase.description << ": " << name;
 
         juce::StringArray arguments;
 
@@ -107,12 +141,15 @@
         for (const auto& message : testCase.messages)
             EXPECT_TRUE (run.output.contains (message)) << testCase.description << ": " << message << "\n" << run.output;
 
-        if (juce::String (testCase.description).contains ("existing"))
-            EXPECT_EQ (file ("out/b.flac").loadFileAsString(), existing) << testCase.description;
-
-        // Outputs keep their input's format and depth.
+        for (const auto& name : testCase.kept)
+            EXPECT_EQ (file ("out/" + name).loadFileAsString(), existing) << testCase.description << ": " << name;
+
+        EXPECT_EQ (changedInputs(), juce::StringArray()) << testCase.description << "\n" << run.output;
+
+        // Outputs keep their input's format and depth. Those that replaced a planted file are
+        // among them: the text, had it stayed, would have neither.
         for (const auto& output : testCase.outputs)
-            if (! juce::String (testCase.description).contains ("existing") || output != "b.flac")
+            if (! testCase.kept.contains (output))
             {
                 const auto written = readAudioFile (file ("out/" + output));
                 // The input is looked up under music by the output's name. That works because a
@@ -300,6 +337,9 @@
         EXPECT_TRUE (run.output.contains (message)) << message << "\n" << run.output;
         // The folder is made once and never emptied, so it must still be empty after every case.
         EXPECT_TRUE (contents ("out").isEmpty()) << arguments.joinIntoString (" ");
+        // With other as the output folder, out stays empty whatever the run does, so the inputs
+        // are compared as well.
+        EXPECT_EQ (changedInputs(), juce::StringArray()) << arguments.joinIntoString (" ") << "\n" << run.output;
     }
 }
 
